The walker's tests only ever run it at its default `moveSpeed` and `camSpeed`, and the only walk they take is a forward-right diagonal. A walker that ignored either setting, or went wrong when walking straight, backwards or to the left, would still pass.

Please cover other values of both settings. Turning and pitching should follow `camSpeed`, while the 60 degree downward limit stays put when the camera is faster. Straight walks forward, back, left and right should cover the distance that `moveSpeed` promises. The existing checks must keep their strength.

The walker has two public settings, `moveSpeed` with a default of 4 and `camSpeed` with a default of 40. The present tests leave both alone. The pitch test writes the factor 40 into its trace text, and the walking test compares the distance with `4 / std::sqrt(2.0f)`. Both numbers are the defaults, so these checks show that the defaults behave, but they cannot show that the fields are read at all.

Suppose `Update` multiplied the mouse travel by a literal 40. A "Mouse X" value of 0.25 held for nine frames would still turn the player to 90 degrees, and the present check would pass. The same holds for a literal 4 in the walk. Anyone who tunes a slower walker in scene data would then see no effect, and no test would say why.

The walk has a second blind spot. "Vertical" and "Horizontal" are both held at 1, so the only direction covered is the forward-right diagonal. That case is worth keeping, because it shows that two axes together do not exceed `moveSpeed`. It says nothing about negative axis values, and it does not measure a single axis alone, where the player should cover the full speed rather than the share that a diagonal gives to each axis.

New cases need the same steps that the existing tests spell out by hand: hold a mouse axis for some frames and set it back to 0, or hold the move axes for a second and measure the displacement. I put these two sequences into the fixture as `Look` and `Walk`, and let the existing tests use them too. `Look` makes the same override calls in the same order as before. `Walk` takes the start position first, holds both axes, runs one second, clears the overrides and returns the difference, which is what the walking test does today. The existing expectations stay as they are, literals included, because those literals are what pins the defaults.

An alternative is to give `Build` speed parameters and construct a new walker for each case. I prefer to assign the fields after `Build`, since they are public and a change during play is a sensible use. The class declares no other data members where `Start` could keep a copy, so `Update` probably reads the fields each frame. Assigning them on a running walker also checks that a later change takes effect.

For `camSpeed` I use one accumulated angle for both axes. Each round sends 0.5 on "Mouse X" for one frame and then 0.5 on "Mouse Y" for one frame. With speeds of 40, 20 and 10, the yaw and the pitch should both read 20, then 30, then 35 degrees. With a hard-coded 40, the second round would read 40 instead of 30 and fail. Because the two axes move one after the other and are compared with the same angle, the check would also catch one axis leaking into the other. The pitch is never compared at exactly 0, where rounding could bring it back as almost 360.

The pitch limit belongs in the same test, because it must not scale with the setting. After the three rounds the pitch is 35 degrees. At a `camSpeed` of 80, another 0.5 adds 40 and would reach 75, so the expected pitch is 60. The existing pitch table already covers both limits at the default speed, and I leave its cases alone.

For `moveSpeed` I walk one axis at a time, with a different speed in each case. The player has not turned, so it faces +Z, which makes forward +Z and right +X. The expected displacement is therefore the speed times "Horizontal" on x and the speed times "Vertical" on z. At speed 2 with "Vertical" at 1, the player should end about 2 units further along z, whereas a walker stuck at 4 would end about 4 units away. The other cases are left at 4, back at 6 and right at 3, so all four straight directions are covered.

The tolerance needs some care, because one second of simulated frames may be a frame more or less than expected. The existing walk allows 0.3 on a component of about 2.83, which is roughly a tenth. I allow a tenth of the speed in each case, which absorbs such a frame yet stays far below the gap between the tested speeds. As in the existing walk, the player gets 30 frames to settle before anything is measured.

@@ -33,6 +33,21 @@
         walker->characterCamera = camera;
         Frames(1);
     }
+    // Holds a mouse axis at `travel` for `frames` frames, then lets it rest.
+    void Look(const char* axis, float travel, int frames) {
+        Input::SetAxisOverride(axis, travel);
+        Frames(frames);
+        Input::SetAxisOverride(axis, 0);
+    }
+    // Holds the move axes for a second and returns how far the player went.
+    Vector3 Walk(float vertical, float horizontal) {
+        const Vector3 start = player->transform().position();
+        Input::SetAxisOverride("Vertical", vertical);
+        Input::SetAxisOverride("Horizontal", horizontal);
+        Seconds(1.0);
+        Input::ClearAxisOverrides();
+        return player->transform().position() - start;
+    }
     GameObject* player = nullptr;
     engine::CharacterController* character = nullptr;
     engine::Camera* camera = nullptr;
@@ -48,9 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.mouseY * 40));
         camera->transform().SetLocalEulerAngles({c.from, 0, 0});
-        Input::SetAxisOverride("Mouse Y", c.mouseY);
-        Frames(1);
-        Input::SetAxisOverride("Mouse Y", 0);
+        Look("Mouse Y", c.mouseY, 1);
         EXPECT_NEAR(camera->transform().localEulerAngles().x, c.to, 1e-3);
     }
     EXPECT_FLOAT_EQ(store::SimplePlayerMovement::ClampPitch(180), 180);
@@ -61,22 +74,47 @@
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
     EXPECT_FALSE(engine::Cursor::visible());
     // Raw travel, not scaled by the frame time: a quarter unit is 10 degrees every frame.
-    Input::SetAxisOverride("Mouse X", 0.25f);
-    Frames(9);
-    Input::SetAxisOverride("Mouse X", 0);
+    Look("Mouse X", 0.25f, 9);
     EXPECT_NEAR(player->transform().eulerAngles().y, 90, 1e-2);
     Frames(30); // settle on the floor
-    const Vector3 start = player->transform().position();
-    Input::SetAxisOverride("Vertical", 1);
-    Input::SetAxisOverride("Horizontal", 1); // diagonal: still at most moveSpeed
-    Seconds(1.0);
-    Input::ClearAxisOverrides();
-    const Vector3 moved = player->transform().position() - start;
+    const Vector3 moved = Walk(1, 1); // diagonal: still at most moveSpeed
     // Facing +X, forward is +X and right is -Z.
     EXPECT_NEAR(moved.x, 4 / std::sqrt(2.0f), 0.3f);
     EXPECT_NEAR(moved.z, -4 / std::sqrt(2.0f), 0.3f);
     EXPECT_NEAR(moved.y, 0, 0.15f); // kept on the floor by gravity
 }
 
+TEST_F(SimplePlayerMovementTest, CamSpeedScalesTurnAndPitchButNotTheLimit) {
+    Build();
+    float angle = 0;
+    for (float speed : {40.0f, 20.0f, 10.0f}) {
+        walker->camSpeed = speed;
+        Look("Mouse X", 0.5f, 1);
+        Look("Mouse Y", 0.5f, 1);
+        angle += 0.5f * speed;
+        EXPECT_NEAR(player->transform().eulerAngles().y, angle, 1e-2);
+        EXPECT_NEAR(camera->transform().localEulerAngles().x, angle, 1e-2);
+    }
+    walker->camSpeed = 80; // 35 + 40 would pass the limit
+    Look("Mouse Y", 0.5f, 1);
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, 60, 1e-2);
+}
+
+TEST_F(SimplePlayerMovementTest, MoveSpeedSetsThePaceInEachStraightDirection) {
+    struct Case {
+        float speed, vertical, horizontal;
+    } cases[] = {{2, 1, 0}, {4, 0, -1}, {6, -1, 0}, {3, 0, 1}};
+    Build();
+    Frames(30); // settle on the floor
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moveSpeed " + std::to_string(c.speed));
+        walker->moveSpeed = c.speed;
+        const Vector3 moved = Walk(c.vertical, c.horizontal);
+        // Facing +Z, forward is +Z and right is +X.
+        EXPECT_NEAR(moved.x, c.speed * c.horizontal, 0.1f * c.speed);
+        EXPECT_NEAR(moved.z, c.speed * c.vertical, 0.1f * c.speed);
+    }
+}
+
 } // namespace
 } // namespace corner::test
